The replace code steps through texts with hand-kept indices, a loop without a condition and mirrored substr comparisons, so its end conditions and overlap checks are hard to verify. Make those spots in ReplaceUntilNoneLeft and ReplacesInOnePass say directly what they test, with unchanged results.

The reading loop in ReplaceUntilNoneLeft is a `for (;;)` whose real condition sits in an `else { break; }` branch: it stops when `inserted` is empty and `next` has reached `text.size()`. The second read, after a match, walks the end of `out` with an index that starts at `out.size() - back`. ReplacesInOnePass compares two `substr` results per check, and the reader has to work out which one is a prefix and which a suffix. None of this is wrong, but the positions hide the intent.

TextView already offers the operations that are meant. I keep the unread original text as a view, `rest`, and loop while `inserted` or `rest` still holds something. The end of `out` becomes a range-based loop over a `substr` view, and the overlap checks become `ends_with` and `starts_with`. These two need C++20, which the project already relies on for its defaulted comparison operators. I keep `inserted` as a vector of positions, because a view per pending replacement would probably take more memory for each entry.

A match on the last character of the original text leaves `rest` empty, but a non-empty replacement is then pending in `inserted`, so the loop has to test both. When `out` is empty after a match, `back` is 0 and `substr(0)` gives an empty view. The overlap loop starts at `k = 1`, so `ends_with` never gets an empty view, for which it would always be true. The budget check on `reads` still runs once per character.

With text «aab», search «ab» and replacement «b», the first match leaves «a» in `out`, the second leaves it empty, and the result is «b» both before and after. For search «ab» and replacement «bc», the one-character overlap «b» makes ReplacesInOnePass return false in both forms. Tests should pin down these two cases and a match at the very end of the text. The command line chooses its path by ReplacesInOnePass, so that answer must not shift.

@@ -76,20 +76,19 @@
   Text out;
   out.reserve(text.size());
   std::vector<std::uint32_t> inserted;  // next character of each pending replacement
-  std::size_t next = 0;                 // next character of the original text
+  TextView rest = text;                 // original text still to be read
   std::size_t reads = 0;
   std::size_t length = text.size();  // of the whole working text
   std::size_t state = 0;             // matcher state after the last character of out
-  for (;;) {
+  while (!inserted.empty() || !rest.empty()) {
     Char c;
     if (!inserted.empty()) {
       std::uint32_t& position = inserted.back();
       c = replacement[position];
       if (++position == replacement.size()) inserted.pop_back();
-    } else if (next < text.size()) {
-      c = text[next++];
     } else {
-      break;
+      c = rest.front();
+      rest.remove_prefix(1);
     }
     if (++reads > budget.reads) return std::nullopt;
     state = matcher.Step(state, c);
@@ -104,7 +103,7 @@
     // last characters again finds it.
     const std::size_t back = std::min(out.size(), search.size() - 1);
     state = 0;
-    for (std::size_t i = out.size() - back; i < out.size(); ++i) state = matcher.Step(state, out[i]);
+    for (Char kept : TextView(out).substr(out.size() - back)) state = matcher.Step(state, kept);
   }
   return out;
 }
@@ -137,8 +136,8 @@
   if (replacement.empty() || search.find(replacement) != TextView::npos) return false;
   const std::size_t longest = std::min(search.size() - 1, replacement.size());
   for (std::size_t k = 1; k <= longest; ++k) {
-    if (replacement.substr(0, k) == search.substr(search.size() - k)) return false;
-    if (replacement.substr(replacement.size() - k) == search.substr(0, k)) return false;
+    if (search.ends_with(replacement.substr(0, k))) return false;
+    if (search.starts_with(replacement.substr(replacement.size() - k))) return false;
   }
   return true;
 }
